The single-document template tests never let a document refuse to be replaced. CDocument::SaveModified is asked before a document gives way, but the test document inherits the default answer, which always agrees, so losing a user's unsaved changes would go unnoticed.

Please cover a modified document that refuses, both when another file is opened and when the new-document command is chosen. It should keep its path, caption, modified flag, view and place in the recent files. Also check that both commands replace it once it agrees. Existing checks must remain as they are.

TDoc is the document these template tests observe. It counts calls in news and opens, and it overrides OnNewDocument and OnOpenDocument, but it has no override of SaveModified. The base class declares SaveModified as the question asked before the document is replaced, and its default returns TRUE. With TDoc as it stands, every replacement is therefore approved, and the answer FALSE is never tried.

That answer matters most to a user with unsaved work. A program that keeps data of its own asks the user in SaveModified, and a cancelled prompt has to leave the document alone. If the template ignored the answer, or asked only after the contents were gone, a test document that always agrees could not reveal it.

I give TDoc two more public members beside its counters: asks, which counts the questions, and letGo, which holds the answer. The override increments the first and returns the second. letGo starts as TRUE, which is what the inherited function returns, so a test that leaves it alone gets the same decision as before. A separate document class that always refuses would also work, but it could not show the second half of the behaviour, where the same document later agrees.

The new case needs real files, because TDoc's OnOpenDocument succeeds only when GetFileAttributesA finds the path. The existing test creates C:\docs with one.txt and two.txt in an inline loop. I move that setup into a helper, MakeDocs, which returns false when a file cannot be created, and both tests assert its result. A bool suits this better than an ASSERT_NE inside the helper, since a fatal assertion there would only leave the helper and let the calling test carry on. CreateDirectoryA's result stays unchecked, so an existing folder is harmless, and CREATE_ALWAYS makes the files afresh whether or not an earlier test removed one.

The scenario starts with OnFileNew followed by an open of one.txt. At that point news is 1, opens is 1 and the caption is "one.txt - 框架程序". I then set the modified flag and make the document refuse. The header does not limit the question to modified documents, but unsaved changes are the situation this protects, so the test does not need to settle what happens to an unmodified one.

Take the open of two.txt from there. With the present TDoc the answer would be TRUE, so OnOpenDocument would run, opens would become 2 and the path would change to C:\docs\two.txt. With letGo set to FALSE, asks goes up while opens stays 1, and the path and caption still name one.txt. The modified flag stays set, the view's updates count does not move, and the recent files still hold one.txt as their single entry.

The new-document command gets the same treatment, because it throws the contents away just as an open does. While the document refuses, OnFileNew must leave news at 1 and keep the path, caption and modified flag. Once letGo is TRUE, opening two.txt returns the same document and puts that file first among the recent files. A further OnFileNew then raises news to 2, empties the path and brings back the caption "无标题 - 框架程序". Without this half, a template that had simply stopped replacing documents after a refusal would pass.

I compare asks with an earlier reading and require only that it has grown. The contract says that the question comes before the replacement, and it does not promise an exact number of calls. For the same reason I do not pin the pointer that a refused open returns, nor whether a successful open clears the modified flag. What the test pins is the state a user would see or lose.

The refused file is opened through the application directly and not through a recent-file menu command. A failing entry chosen from that menu leaves the list, and whether a refusal counts as such a failure is a separate question. Using two.txt before it has ever been opened in this application keeps the recent-file check about one thing: a refused open must not add its path.

The new test gives its CWinApp a name of its own, so its profile is probably kept apart from the first test's. Before the end the document agrees again and its modified flag is cleared, so CloseDocTemplates has nothing to argue about. The comment at the top summarises what these tests cover, so it should mention refusal as well. Nothing in the library has to change, since the case relies only on library functions that are already declared.

@@ -1,7 +1,8 @@
 // Single-document templates: the new-document command makes the frame, view
 // and document from their runtime classes once; opening a file reuses them,
 // names the document and puts the file first among the recent files; an open
-// that fails leaves the document as it was; a recent file chosen from the
+// that fails leaves the document as it was, and so does an open or a new
+// document that the document itself refuses; a recent file chosen from the
 // frame's menu opens through the template, and a failing one leaves the list.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,12 @@
   DECLARE_DYNCREATE(TDoc)
 
  public:
-  int news = 0, opens = 0;
+  int news = 0, opens = 0, asks = 0;
+  BOOL letGo = TRUE;  // the answer when asked whether it may be replaced
+  BOOL SaveModified() override {
+    ++asks;
+    return letGo;
+  }
   BOOL OnNewDocument() override {
     ++news;
     return CDocument::OnNewDocument();
@@ -46,6 +52,17 @@
   DECLARE_DYNCREATE(TFrame)
 };
 IMPLEMENT_DYNCREATE(TFrame, CFrameWnd)
+
+// Makes C:\docs with the empty files one.txt and two.txt.
+bool MakeDocs() {
+  CreateDirectoryA("C:\\docs", nullptr);
+  for (const char* name : {"C:\\docs\\one.txt", "C:\\docs\\two.txt"}) {
+    HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+  }
+  return true;
+}
 
 // The caption as UTF-8.
 std::string Caption(CWnd* w) {
@@ -56,12 +73,7 @@
 
 TEST(DocTemplate, NewAndOpenedFilesShareOneFrameAndFollowTheRecentFiles) {
   vandu::EnsureGuiApplication();
-  CreateDirectoryA("C:\\docs", nullptr);
-  for (const char* name : {"C:\\docs\\one.txt", "C:\\docs\\two.txt"}) {
-    HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-  }
+  ASSERT_TRUE(MakeDocs());
   CWinApp app("DocApp");
   app.SetRegistryKey("Local AppWizard-Generated Applications");
   app.LoadStdProfileSettings(4);
@@ -135,6 +147,63 @@
   EXPECT_FALSE(::IsWindow(viewWnd));
 }
 
+// A modified document that refuses to be replaced stays as it is, whether a
+// file is opened or a new document asked for; once it agrees, both replace it.
+TEST(DocTemplate, ADocumentThatRefusesToBeReplacedStays) {
+  vandu::EnsureGuiApplication();
+  ASSERT_TRUE(MakeDocs());
+  CWinApp app("DocApp3");
+  app.SetRegistryKey("Local AppWizard-Generated Applications");
+  app.LoadStdProfileSettings(4);
+  auto* tmpl = new CSingleDocTemplate(IDR_MAIN, RUNTIME_CLASS(TDoc), RUNTIME_CLASS(TFrame), RUNTIME_CLASS(TView));
+  app.AddDocTemplate(tmpl);
+  app.OnFileNew();
+  auto* frame = tmpl->GetFrame();
+  ASSERT_TRUE(frame);
+  auto* doc = dynamic_cast<TDoc*>(tmpl->GetDocument());
+  ASSERT_TRUE(doc);
+  auto* view = dynamic_cast<TView*>(frame->GetActiveView());
+  ASSERT_TRUE(view);
+  ASSERT_EQ(app.OpenDocumentFile("C:\\docs\\one.txt"), doc);
+  doc->SetModifiedFlag();
+  doc->letGo = FALSE;
+  const int updates = view->updates;
+
+  // Refused: another file.
+  int asks = doc->asks;
+  app.OpenDocumentFile("C:\\docs\\two.txt");
+  EXPECT_GT(doc->asks, asks);
+  EXPECT_EQ(doc->opens, 1);
+  EXPECT_EQ(doc->GetPathName().Std(), "C:\\docs\\one.txt");
+  EXPECT_EQ(Caption(frame), "one.txt - 框架程序");
+  EXPECT_TRUE(doc->IsModified());
+  ASSERT_EQ(app.RecentFiles().size(), 1u);
+  EXPECT_EQ(app.RecentFiles()[0].Std(), "C:\\docs\\one.txt");
+
+  // Refused: a new document.
+  asks = doc->asks;
+  app.OnFileNew();
+  EXPECT_GT(doc->asks, asks);
+  EXPECT_EQ(doc->news, 1);
+  EXPECT_EQ(doc->GetPathName().Std(), "C:\\docs\\one.txt");
+  EXPECT_EQ(Caption(frame), "one.txt - 框架程序");
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(view->updates, updates);
+
+  // Agreed: both go through, in the same document.
+  doc->letGo = TRUE;
+  EXPECT_EQ(app.OpenDocumentFile("C:\\docs\\two.txt"), doc);
+  EXPECT_EQ(Caption(frame), "two.txt - 框架程序");
+  EXPECT_EQ(app.RecentFiles()[0].Std(), "C:\\docs\\two.txt");
+  app.OnFileNew();
+  EXPECT_EQ(tmpl->GetDocument(), doc);
+  EXPECT_EQ(doc->news, 2);
+  EXPECT_TRUE(doc->GetPathName().IsEmpty());
+  EXPECT_EQ(Caption(frame), "无标题 - 框架程序");
+  doc->SetModifiedFlag(FALSE);
+  app.CloseDocTemplates();
+}
+
 // A frame whose view cannot be made is not kept: no main window, no document.
 class FailingView : public CListView {
   DECLARE_DYNCREATE(FailingView)
